The master playlist test feeds the accepted irregularities (byte order mark, leading blanks, mixed line endings, blank lines, a padded address) to the reader in a single text. When it fails, the failure does not say which one broke, and one irregularity can hide a fault in another. Please also cover each one by itself, with a row name that identifies it, and expect the same parsed playlist every time.

The comment above `masterCompletaComRenditions` says it outright: one text mixes a byte order mark and blanks before the header, CRLF and bare LF endings, blank lines, and padding around an address. That is a good check that they work together, but a poor diagnostic. `lerListaMestraHls` returns an empty optional when it does not recognise a master playlist, so a reader that stops accepting the mark and one that stops skipping the blanks would both fail that test in the same way. Mixing can also mask a fault. If the reader skipped leading blanks only after finding a mark, the mixed text would still be accepted, while a text that has just the blanks would be refused.

I want a data-driven pair, `irregularidadesIsoladas_data` and `irregularidadesIsoladas`, in the same `_data` style as `textosSemMestra_data`. The rows start from one small clean playlist with a header, an audio rendition and a variant, using LF throughout. Each further row derives its text from that string and introduces a single irregularity, so the name of a failing row points at the cause. Splitting the mixed text into several full playlists would repeat a lot of tags and make it easy for the copies to drift apart. The mixed test keeps its value for the combination, so its comment only gains a pointer to the isolated rows.

Two inputs show the effect. With the mark placed directly before `#EXTM3U`, the expected result is one variant with `debito` 800000 and `altura` 360, plus one audio rendition in group `aud`. With every LF turned into CRLF, the expected result is identical, which also means that no carriage return may leak into the variant address or into the quoted `AUDIO` value at the end of its tag. At present both irregularities reach the reader inside the mixed text, and a failure there names `masterCompletaComRenditions` and not the irregularity.

The blank-line row needs some care. Doubling every line end puts an empty line not only between tags but also between the variant tag and its address, which is the more delicate spot because the reader is waiting for an address there. The padding row changes just the variant address, so the file name in the clean text must not occur inside the rendition's URI; `video.m3u8` and `audio/pt.m3u8` satisfy that. The clean text has a row of its own, so that a fault in the basic reading shows up separately from the irregularities.

For the expected addresses I use `base.resolved` on the relative names, since resolution is not what these rows are about and the expectation then stays tied to the same base that the reader receives. The test first checks that the optional holds a value and that each list has one entry before calling `at(0)`, so a regression ends in a failed check and not in an invalid access. The reader itself needs no change, because these are irregularities it is already meant to accept.

@@ -21,7 +21,8 @@
 
 private Q_SLOTS:
     // One text mixes the accepted irregularities: a byte order mark and blanks before the header,
-    // CRLF and bare LF endings, blank lines, and padding around an address.
+    // CRLF and bare LF endings, blank lines, and padding around an address. The rows of
+    // irregularidadesIsoladas try each of them alone.
     void masterCompletaComRenditions() {
         const QString texto = QStringLiteral(
             "\xFEFF  \r\n#EXTM3U\r\n"
@@ -96,6 +97,39 @@
                  QUrl(QStringLiteral("http://cdn.exemplo.test:8080/live/subs/pt.m3u8")));
         QVERIFY(!lista->legendas.at(0).canais);
         QVERIFY(!lista->legendas.at(0).predefinida);
+    }
+
+    // Every row is the same small playlist with at most one irregularity, so the name of a failing
+    // row tells which one the reader no longer accepts.
+    void irregularidadesIsoladas_data() {
+        QTest::addColumn<QString>("texto");
+        const QString limpa = QStringLiteral(
+            "#EXTM3U\n"
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"PT\",URI=\"audio/pt.m3u8\"\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"aud\"\n"
+            "video.m3u8\n");
+        QTest::newRow("so LF") << limpa;
+        QTest::newRow("marca de ordem") << QString(limpa).prepend(QStringLiteral("\xFEFF"));
+        QTest::newRow("brancos antes") << QString(limpa).prepend(QStringLiteral("  \n"));
+        QTest::newRow("CRLF") << QString(limpa).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // This also puts an empty line between the variant tag and its address.
+        QTest::newRow("linhas vazias")
+            << QString(limpa).replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
+        QTest::newRow("endereco com margem")
+            << QString(limpa).replace(QStringLiteral("video.m3u8"), QStringLiteral("  video.m3u8  "));
+    }
+    void irregularidadesIsoladas() {
+        QFETCH(QString, texto);
+        const auto lista = lerListaMestraHls(texto, base);
+        QVERIFY(lista);
+        QCOMPARE(lista->variantes.size(), 1);
+        QCOMPARE(lista->variantes.at(0).endereco, base.resolved(QUrl(QStringLiteral("video.m3u8"))));
+        QCOMPARE(lista->variantes.at(0).debito, 800000);
+        QCOMPARE(lista->variantes.at(0).altura, 360);
+        QCOMPARE(lista->variantes.at(0).grupoAudio, QStringLiteral("aud"));
+        QCOMPARE(lista->audios.size(), 1);
+        QCOMPARE(lista->audios.at(0).grupo, QStringLiteral("aud"));
+        QCOMPARE(lista->audios.at(0).endereco, base.resolved(QUrl(QStringLiteral("audio/pt.m3u8"))));
     }
 
     void textosSemMestra_data() {
